The rule for where a turned card's pixels land on the board is written out twice: once for cells that lie wholly inside the pictures, and once for cells that need bounds tests. The two versions are phrased differently, so a mistake in either would show only in some cells, and checking one against the other is tedious. Please have the geometry of the 90, 180 and 270 degree turns stated in a single place that both copying routines follow. The pictures must come out exactly as they do today, and whole cells must keep their fast copy.

The two copying routines do the same job under different conditions. CopyTurnedInside is used when the whole card fits in both the strip and the board, and CopyTurnedClipped is used otherwise. Each has its own switch on the angle, and each switch describes the same three turns. What a 90 degree turn means is therefore decided in two places that nothing ties together.

The two descriptions do not even look alike. The inside routine gives, for each strip row, a starting pixel on the board and a pointer step such as -dst.stride. The clipped routine gives the target coordinates tx and ty as functions of x and y. To see that they agree, I have to translate one form into the other for every angle, including the sign of the step.

This matters in ordinary play, not just for odd picture sizes. The cell pitch is 81 and a card is 80 pixels wide, so the fifth column starts at 324 and a full card there needs a width of 404. The board constant is 403 wide, so the last column probably always takes the clipped path while the other columns take the inside path. If the two switches ever drifted apart, the same turn would look right in four columns and wrong in the fifth.

All three turns share one simple form. The card's strip pixel (0, 0) lands on some board pixel, one pixel to the right in the strip moves the target by a fixed amount, and one strip row down moves it by another fixed amount. Six integers describe that completely. I want a small Turn struct that holds them, and a TurnInCell function that fills them in for a cell position and an angle. The switch then exists once, and each case is a single line.

For a 90 degree turn the origin is (X, Y + last), the move to the right is (0, -1) and the move down is (1, 0). For 180 degrees the origin is (X + last, Y + last), with moves (-1, 0) and (0, -1). For 270 degrees the origin is (X + last, Y), with moves (0, 1) and (-1, 0). These values come straight from the tx and ty formulas in the clipped routine, and they also reproduce the starting pixels and steps of the inside routine.

The pointer step follows from the same numbers: it is turn.rightX plus turn.rightY times dst.stride. That gives -dst.stride for 90 degrees, -1 for 180 and dst.stride for 270, exactly the three values the inside switch assigns now. The step does not depend on the row, so it can be computed once before the loop. The start of each row is the board position of strip pixel (0, y). The inner loop stays the same pointer walk, and it still stops on the last pixel instead of stepping past it.

As a worked example, take the cell at (0, 0), a 90 degree turn and the strip pixel x = 10, y = 5 of the card. With last equal to 79, the inside switch starts the row at (5, 79) and goes up ten board rows to (5, 69), while the clipped formulas give tx = 5 and ty = 79 - 10 = 69 directly. With the shared description, boardX is 0 + 10 * 0 + 5 * 1 = 5 and boardY is 79 + 10 * -1 + 5 * 0 = 69. Both routines reach the same pixel, now from the same numbers.

A second example covers the board's edge. In the top cell of the fifth column X is 324, and for a half turn the strip pixel (0, 0) goes to column 324 + 79 = 403. On a board 403 pixels wide that column is outside, so dst.contains refuses it, while x = 1 goes to column 402 and is written. The shared description gives the same 403 and 402, and the test in the clipped routine stays as it is, so the same single column of the card is left out.

I considered going further and folding both routines into one, by cutting the ranges of x and y to the pictures before the walk starts. That would do away with the bounds test for each pixel, but it needs careful range arithmetic for steps in both directions, which is a new place to be off by one. The clipped routine is easy to trust because it tests every target pixel. The opposite choice, using only the clipped routine, would make every whole cell pay for those tests, and the engine has a bench that calls RotateCard. Keeping two loops with one geometry removes the duplication that worries me and leaves each loop with the property it is there for.

The angle handling keeps its present shape, with explicit cases for 90 and 180 and a default for 270. Any value other than the two named ones is drawn as 270 in both routines today, and it would still be. I would rather not slip a change of behaviour into a restructuring. The angles that arrive here are probably only the three quarter turns anyway.

In drawTurned the decision between the two routines does not change. The description of the turn is built once from X, Y and angle just before that decision, and both calls receive it in place of the three separate arguments. The notification through BoardPixelsChanged still names the same rectangle. RotateCard and TurnCardByMouse keep their signatures, so the dealing code, the windows and the web edition are unaffected. The comment above CopyTurnedInside has to change too, because that routine no longer takes a cell position and an angle.

A test should pin the result down for all three angles on both paths. The most useful one turns the same card in a cell of the first column and in a cell of the fifth, then compares the two cells pixel by pixel over the part that lies on the board. A card whose pixels are all different makes a mirrored or transposed copy show up at once. The existing turning tests should keep passing untouched, since no pixel is meant to differ.

@@ -7,31 +7,42 @@
 namespace tarlina {
 namespace {
 
-// Copies the card at strip x = s to the cell at (X, Y), turned by angle
-// degrees counter-clockwise, reading the strip row by row. Along a strip
-// row the target moves by a fixed step (a board row up or down for a
-// quarter turn, a pixel left for a half turn), so the loop is a pointer walk.
-void CopyTurnedInside(PixelView dst, ConstPixelView src, int s, int X, int Y, int angle)
+// How a turned card lies on the board. A card's own pixels are counted as it
+// lies unturned in the strip: x to the right, y down. Both ways of copying
+// below take the geometry of a turn from here.
+struct Turn {
+    int originX, originY; // the board pixel that takes the card's pixel (0, 0)
+    int rightX, rightY; // the move on the board for one pixel right in the strip
+    int downX, downY; // the move on the board for one strip row down
+
+    int boardX(int x, int y) const { return originX + x * rightX + y * downX; }
+    int boardY(int x, int y) const { return originY + x * rightY + y * downY; }
+};
+
+// A card in the cell at (X, Y), turned by angle degrees counter-clockwise.
+Turn TurnInCell(int X, int Y, int angle)
 {
     constexpr int last = kCardSize - 1;
+    switch (angle) {
+    case 90:
+        return { X, Y + last, 0, -1, 1, 0 };
+    case 180:
+        return { X + last, Y + last, -1, 0, 0, -1 };
+    default:
+        return { X + last, Y, 0, 1, -1, 0 }; // 270
+    }
+}
+
+// Copies the card at strip x = s to its turned place on the board, reading
+// the strip row by row. Along a strip row the target moves by a fixed step
+// (a board row up or down for a quarter turn, a pixel left for a half turn),
+// so the loop is a pointer walk.
+void CopyTurnedInside(PixelView dst, ConstPixelView src, int s, const Turn& turn)
+{
+    const std::ptrdiff_t step = turn.rightX + turn.rightY * dst.stride;
     for (int y = 0; y < kCardSize; ++y) {
         const Pixel* from = src.line(y) + s;
-        Pixel* to;
-        std::ptrdiff_t step;
-        switch (angle) {
-        case 90:
-            to = &dst.at(X + y, Y + last);
-            step = -dst.stride;
-            break;
-        case 180:
-            to = &dst.at(X + last, Y + last - y);
-            step = -1;
-            break;
-        default:
-            to = &dst.at(X + last - y, Y);
-            step = dst.stride;
-            break; // 270
-        }
+        Pixel* to = &dst.at(turn.boardX(0, y), turn.boardY(0, y));
         // The walk stops on the last pixel: one step more could point
         // outside the board.
         *to = from[0];
@@ -44,26 +55,11 @@
 
 // The same pixel by pixel with bounds tests, for the cells that the board's
 // edge cuts and for pictures smaller than they should be.
-void CopyTurnedClipped(PixelView dst, ConstPixelView src, int s, int X, int Y, int angle)
+void CopyTurnedClipped(PixelView dst, ConstPixelView src, int s, const Turn& turn)
 {
-    constexpr int last = kCardSize - 1;
     for (int y = 0; y < kCardSize && y < src.height; ++y)
         for (int x = 0; x < kCardSize && s + x < src.width; ++x) {
-            int tx, ty;
-            switch (angle) {
-            case 90:
-                tx = X + y;
-                ty = Y + last - x;
-                break;
-            case 180:
-                tx = X + last - x;
-                ty = Y + last - y;
-                break;
-            default:
-                tx = X + last - y;
-                ty = Y + x;
-                break; // 270
-            }
+            const int tx = turn.boardX(x, y), ty = turn.boardY(x, y);
             if (dst.contains(tx, ty) && s + x >= 0)
                 dst.at(tx, ty) = src.at(s + x, y);
         }
@@ -96,10 +92,11 @@
     const int X = kCellPitch * column, Y = kCellPitch * row, S = kCardSize * card;
     const bool inside = S + kCardSize <= src.width && kCardSize <= src.height && X + kCardSize <= dst.width
         && Y + kCardSize <= dst.height;
+    const Turn turn = TurnInCell(X, Y, angle);
     if (inside)
-        CopyTurnedInside(dst, src, S, X, Y, angle);
+        CopyTurnedInside(dst, src, S, turn);
     else
-        CopyTurnedClipped(dst, src, S, X, Y, angle);
+        CopyTurnedClipped(dst, src, S, turn);
     ui_.BoardPixelsChanged(X, Y, kCardSize, kCardSize);
 }
 
